The tests never pin exactly when a tour time limit runs out. Add a case checking that a Deadline is not exceeded at its limit but is one millisecond later, across a tick wrap, and that a zero limit never expires, since an off-by-one there would go unnoticed.

FakeClock moves only when it is read: tick() returns now_ += step_, and step_ is fixed by the constructor. That suits a whole solve, where many readings happen, but not a check of one exact moment. With a step of 0 the clock stands still forever. With a step of 500 every question moves the time, so a Deadline asked for elapsed() and then for fraction() answers for two different moments.

The behaviour to pin belongs to Deadline, which subtracts its start tick from the current one in 32 bits and counts as exceeded only when the elapsed time is strictly greater than the limit. A limit of 0 makes it inactive. Testing this through solve_tour would be indirect, because the outcome would depend on how often the solver reads the clock. I prefer to drive Deadline directly and let the test move FakeClock by hand between questions. A separate clock class would only repeat this one, so a small advance() method is enough. The constructor, tick() and the stepping stay as they are, and the comment above the class has to mention the second way of moving the clock.

The case starts at 0xFFFFFF00 with step 0, which is 256 ms before the wrap. Advancing by 500 takes the tick to 244, yet for a limit of 1000 the fraction must be 0.5 and the remaining time 500 ms. Another 500 gives elapsed() equal to 1000, and exceeded() must still be false. One more millisecond makes it true, with remaining_ms() at -1. If the comparison became "at least", the check at 1000 would fail; if the subtraction were done in a wider type, the checks after the wrap would fail.

A second Deadline with limit 0 shares the clock. It must be inactive, and after 1001 ms it must still not be exceeded and must report a fraction of 0. All the values involved are exact in double, so EXPECT_DOUBLE_EQ is safe here.

@@ -201,10 +201,11 @@
   EXPECT_EQ(TRandom().random(0), 0);
 }
 
-// A clock that the test drives: each reading advances by step.
+// A clock that the test drives: each reading advances by step, advance() moves it by hand.
 class FakeClock : public TourControl {
  public:
   FakeClock(uint32_t start, uint32_t step) : now_(start), step_(step) {}
+  void advance(uint32_t ms) { now_ += ms; }
   uint32_t tick() override { return now_ += step_; }
   bool report(int32_t p) override {
     reports.push_back(p);
@@ -217,6 +218,25 @@
  private:
   uint32_t now_, step_;
 };
+
+// The limit itself is still in time, one millisecond more is not.
+TEST(TourSolvers, DeadlineBoundaryAcrossTickWrap) {
+  FakeClock clock(0xFFFFFF00u, 0);
+  const Deadline limited(clock, 1000), unlimited(clock, 0);
+  EXPECT_TRUE(limited.active());
+  EXPECT_FALSE(unlimited.active());
+  clock.advance(500);  // past the wrap
+  EXPECT_DOUBLE_EQ(limited.fraction(), 0.5);
+  EXPECT_DOUBLE_EQ(limited.remaining_ms(), 500);
+  clock.advance(500);
+  EXPECT_EQ(limited.elapsed(), 1000u);
+  EXPECT_FALSE(limited.exceeded());
+  clock.advance(1);
+  EXPECT_TRUE(limited.exceeded());
+  EXPECT_DOUBLE_EQ(limited.remaining_ms(), -1);
+  EXPECT_FALSE(unlimited.exceeded());
+  EXPECT_DOUBLE_EQ(unlimited.fraction(), 0);
+}
 
 TEST(TourSolvers, TimeLimitSurvivesTickWrap) {
   const CostMatrix c = random_matrix(25, true, 7);
